The press on the scroll bar's track is tested in the X test alone, so where there is no display or no xdotool this behaviour goes unchecked. Even the X test looks at the position and the picture, and does not check that the window's listener hears of the scroll.

Please cover track presses without a window as well, towards the right end and back towards the left. The tests should also check that a press reaches the listener as a command carrying the bar's name, and that a position set by the program does not.

The X test presses the track far to the right with xdotool and waits for GetScrollPos(0) to exceed 50, then goes on to find the thumb in the window. That is a good end-to-end check, but it runs only where the virtual display and xdotool are available. The windowless test feeds the mouse adapter with a move, a button down and a button up at (50, 50) and expects one "a" command. The same route can reach the scroll bar, because the adapter only needs client coordinates.

The second gap is the report. The scroll bar's header says that a change goes to its scroll listener or, when none takes it, to the parent as a command named after the bar. The buttons already have such a check through keys.Count, but the bar is created without an ID, so its command has no name that a test can count. Giving it the ID "bar" closes that gap with one line, and the name does not collide with "a" or "b".

I considered a separate MGLSpriteScrollListener that records the codes. It would test the notification at the bar itself, but it would bypass the route to the window, which is what a client of the window sprite normally uses. The key listener in the scene already collects commands by name, so it fits better. It also leaves open which of the command's numbers holds the code, which I would have to check before asserting anything about it.

Every click through the adapter takes the same three calls, and the new test needs two more of them. I put the calls into a ClickAt method on the scene and use it for the existing click on a too. The order stays move, down, up with flags 0, which means the left button, so the existing step sends what it sends today. The local pWindow in that test is still needed for the later pointer and key steps.

Two inputs show the difference. The bar starts at x = 20 and is 160 pixels long, so a press at (160, kSkinBarY + 5) lands 140 pixels along the track. Today only the X test makes this press, and it expects a position above 50; the new test expects the same without a window, plus at least one "bar" command. A press at (30, kSkinBarY + 5) lands 10 pixels along the track. No present check makes that press, and the new one expects a position below 50 and more "bar" commands than before.

I keep the bounds loose on purpose. The exact position depends on the thumb's size and on which part of the thumb lands under the pointer, and neither is what this test is about. The number of commands per click is loose as well: the listener's codes include the beginning and end of tracking besides the jump, so one click probably sends more than one. Hence the test asks for an increase and not for an exact count.

The opposite case deserves an exact check. The header says that SetScrollPos turns negative positions into 0, holds others to the range and sends no notification. With the range of 100, setting 30 must read back as 30 and setting -1 must read back as 0, while the "bar" count stays exactly where the second click left it. Without this, a change that made SetScrollPos notify could start a feedback loop in a client that sets the position from its own handler, and the tests would stay green. The test also expects no "a" or "b" command, so a press on the track cannot pass as a push of a button.

In the X test the command needs a wait and not a direct comparison. The test sees the position change by polling, and the report may follow a moment later if the input is handled on another thread, which I take to be likely. Waiting with SkinWindowWaitFor for a nonzero "bar" count avoids a race and follows the way the position is awaited just before it.

@@ -96,6 +96,7 @@
         MGLScrollBarSkin barSkin;
         MGLScrollBarSkin::ReadXML(&manager, &barSkin, manager.FindStyle(u"bar"));
         bar = new MGLSpriteScrollBar();
+        bar->SetID(SSystem::SString("bar"));  // the name of its commands
         bar->SetSkin(barSkin);
         bar->SetLength(160);
         bar->SetScrollRange(100, 0);
@@ -137,6 +138,14 @@
     Platform::WindowHandle Handle() {
         return static_cast<Platform::WindowHandle>(window.GetWindowHandle());
     }
+    // Moves the pointer to a client point and clicks the left button there,
+    // through the mouse adapter.
+    void ClickAt(int32_t x, int32_t y) {
+        MGLAbstractWindow* pWindow = window.GetWindowPart();
+        window.m_spiMouse.OnMouseMove(pWindow, x, y, 0);
+        window.m_spiMouse.OnButtonDown(pWindow, x, y, 0);
+        window.m_spiMouse.OnButtonUp(pWindow, x, y, 0);
+    }
     // Renders a frame, reads back what the window shows, keeps it as a
     // picture, and gives the colours inside the two buttons.
     void Shot(const char* artefact, uint32_t* pA, uint32_t* pB, bool bKeep) {
@@ -209,9 +218,7 @@
     SkinWindowScene scene;
     ASSERT_TRUE(scene.bSkin);
     MGLAbstractWindow* pWindow = scene.window.GetWindowPart();
-    scene.window.m_spiMouse.OnMouseMove(pWindow, 50, 50, 0);
-    scene.window.m_spiMouse.OnButtonDown(pWindow, 50, 50, 0);
-    scene.window.m_spiMouse.OnButtonUp(pWindow, 50, 50, 0);
+    scene.ClickAt(50, 50);
     EXPECT_EQ(scene.keys.Count("a"), 1u);
     // The pointer leaves: a keeps the key focus but not the focus face
     // (the mouse's focus mark goes with the pointer).
@@ -233,6 +240,33 @@
     EXPECT_EQ(scene.b->GetShownStatus(), MGLSpriteButton::statusFocus);
 }
 
+// Presses on the scroll bar's track (160 pixels from x = 20), without a
+// window: each moves the position and is reported under the bar's ID.
+TEST(SkinnedButtonsInAWindowSprite, PressesOnTheTrackMoveAndReportTheScrollBar) {
+    SkinWindowScene scene;
+    ASSERT_TRUE(scene.bSkin);
+    EXPECT_EQ(scene.bar->GetScrollPos(0), 0);
+    EXPECT_EQ(scene.keys.Count("bar"), 0u);
+    // Far to the right, then back near the left end.
+    scene.ClickAt(160, kSkinBarY + 5);
+    EXPECT_GT(scene.bar->GetScrollPos(0), 50);
+    const size_t nFirst = scene.keys.Count("bar");
+    EXPECT_GT(nFirst, 0u);
+    scene.ClickAt(30, kSkinBarY + 5);
+    EXPECT_LT(scene.bar->GetScrollPos(0), 50);
+    const size_t nSecond = scene.keys.Count("bar");
+    EXPECT_GT(nSecond, nFirst);
+    // A position set by the program is not reported.
+    scene.bar->SetScrollPos(30, 0);
+    EXPECT_EQ(scene.bar->GetScrollPos(0), 30);
+    scene.bar->SetScrollPos(-1, 0);
+    EXPECT_EQ(scene.bar->GetScrollPos(0), 0);
+    EXPECT_EQ(scene.keys.Count("bar"), nSecond);
+    // The buttons above the bar are not pushed.
+    EXPECT_EQ(scene.keys.Count("a"), 0u);
+    EXPECT_EQ(scene.keys.Count("b"), 0u);
+}
+
 TEST(SkinnedButtonsOnX11, ClickTabAndSpacePushTheButtons) {
     qgx_test::WindowDisplay display;
     std::string why;
@@ -287,6 +321,7 @@
                  "mousemove", "--window", "%1", "160", std::to_string(kSkinBarY + 5), "click",
                  "1"});
     EXPECT_TRUE(SkinWindowWaitFor([&] { return scene.bar->GetScrollPos(0) > 50; }));
+    EXPECT_TRUE(SkinWindowWaitFor([&] { return scene.keys.Count("bar") > 0; }));
     int32_t nThumb = -1;
     EXPECT_TRUE(SkinWindowWaitFor([&] {
         MGLWindowUpdateParameter param;
